The two bulk commands on the desktop, 41 (clear every message's marks) and 42 (mark every message unread), end with a window that shows the same fixed sentence whether they changed hundreds of messages or none. A user cannot tell how much was affected, and with speech on that outcome is not spoken at all. Below the present sentence, the window should say how many of the packet's messages had marks or had been read before the command ran, with a plain wording when there were none. Both sentences should be spoken when speech is on. The questions, the present sentences and the one-second pause stay as they are.

Commands 41 and 42 both follow the same course today. Each returns if no packet is open or the index does not exist, asks its yes/no question with No as the default, changes the whole index in one call, and hands a fixed sentence to `AfterBulkChange`. That function tallies the counters again and shows the sentence in a small framed window for `kOneSecond` ticks or until a key is pressed.

The weakness is in what that window can say. Its only input is the `what` argument, a literal in each command, so the text cannot depend on the packet. "Every message is marked unread." is true after command 42 in every case, but it reads the same whether 12 messages lost their read bit or none did. Neither command looks at the entries before changing them, so the number is lost by the time the window opens.

The outcome is also silent. `AfterBulkChange` draws its own window and then waits, without passing the sentence to the kit's speech. The kit speaks yes/no questions and its own timed notices when speech is on, so a user who relies on speech hears the question but not the result, and the window closes again after a second.

The count has to be taken before the index is changed. `SetAllMarks(0)` and `ChangeStatus(store::stRead, false)` return nothing and wipe out exactly the bits I need to look at. A count taken inside `AfterBulkChange` would always be zero, because that function runs after the change. The counters from the last tally would not do either: they hold totals per conference, they leave out entries of conferences without a counter element, and they know nothing of marks. Walking the index directly is simple and exact.

I take the count after the user has answered Yes. Before the question it would be wasted whenever the answer is No, which is the default. The walk visits entries 1 to `MsgCount()` with `Get`, as the bulk operations do themselves, so it adds one more pass of the same kind to a command the user gives rarely.

What counts as affected differs between the two commands. For command 42 it is an entry whose `Status` has `stRead`. For command 41 it is any entry with a nonzero `Marks` byte, not just one with the kill or tag bit, because the command sets the whole byte to 0. Testing only the two bits named in the question could report fewer messages than were really changed. The second line therefore speaks of marks in general.

With a count added, the two functions would repeat even more than they do now: guard, question, count, change, report. I would rather describe each command by a small `BulkChange` record holding its question, its sentence, the wording for the affected messages, a test for one entry and the change itself. `RunBulkChange` then carries out the steps in one fixed order, so neither command can count too late. Plain function pointers are enough for the last two members, because the lambdas capture nothing, and designated initialisers keep each text next to its member name.

The guard moves into `RunBulkChange` unchanged. It still tests only `packet_open` and `index.exists()`, and it still ignores a missing message base, since only the index is touched. Using `MessagesReadable` there would be shorter, but it would refuse both commands in a case where they work today, so the comment that explains the difference moves along with the guard.

Take a packet of 340 messages, 12 of them read, and answer Yes to command 42. At present the window holds "Every message is marked unread." and nothing more. With the new lines the same sentence comes first, and "12 of 340 had been read." stands below it. Now take command 41 on a packet where no message has marks. At present the user sees "Every message's marks are cleared."; afterwards that sentence is followed by "None carried marks.", which makes plain that there was nothing to clear.

I use "None" in place of "0 of 340" because it reads better and sounds better when spoken. It also covers an index that exists with no entries, where "0 of 0" would look like a fault. When nothing is affected I still apply the change and run the tally. Skipping them would save little, and the commands would no longer leave the index and the counters through one single path.

The window needs one more row, and I want the first sentence to stay where it is. With 25 rows, `(25 - 3) / 2 + 1` puts the top at row 12, so the window covers rows 12 to 14 today and the sentence is on row 13. A window of four rows cannot be centred exactly on 25, and starting at row 12 leaves 11 rows above and 10 below, which is as close as any other choice. I keep the expression for `top` and extend the bottom to `top + 3`, so the window covers rows 12 to 15. On 43 and 50 rows the top likewise stays at 21 and 24.

The width now follows the longer of the two lines. For counts of up to five digits the second line has at most 29 characters, as in "65535 of 65535 had been read.", while the first sentences have 31 and 34. In those cases the columns do not move, and for command 42 they remain 23 to 57. Larger numbers could make the second line the longer one, and taking the maximum keeps it from being clipped.

For speech I call `kit.Speak` once with both sentences, after they are written to the window and before the wait. `Kit::Speak` does nothing when speech is off, so no condition is needed here. The order matters because the terminal speech output shows the screen as it stands before it writes its text, so the window should be complete by then. One call also avoids a second utterance that might cut off the first, although whether a speaker would do that still has to be checked.

The desktop reaches both commands by their numbers and passes only the session and the kit, so the signatures of `ResetAllMarks` and `ClearAllReadMarks` stay as they are. Tests should pin down the second line for a packet with some read messages, for one with none, and for an entry whose `Marks` has a bit other than kill and tag. They should also check that a Yes with speech on yields both sentences in one utterance, and that a No leaves the entries as they were and opens no outcome window.

@@ -2,7 +2,8 @@
  * Binds the session to the message lists and the reading commands. A reading command first checks
  * MessagesReadable, then builds a fresh list environment, with conference screens where a
  * conference is to be read, and hands over to the store functions. The two bulk commands need no
- * environment: they ask, change the index and let AfterBulkChange renew the counters. The
+ * environment: each describes itself in a BulkChange, and RunBulkChange asks, counts the messages
+ * affected, changes the index and lets AfterBulkChange renew the counters and tell the outcome. The
  * environments refer to the session, so what the lists change there, such as the held status line,
  * is seen by the rest of the program.
  */
@@ -22,6 +23,7 @@
 #include "session/wiring/session_contexts.h"
 #include "session/wiring/speech_wiring.h"
 #include "store/messages/message_decoder.h"
+#include "store/messages/message_index.h"
 #include "store/reader/conference_reading.h"
 
 namespace poread::session {
@@ -32,22 +34,61 @@
 // Clock ticks of the pause after commands 41 and 42.
 constexpr std::uint32_t kOneSecond = 18;
 
-// After commands 41 and 42: the counts follow the index, and a window says what was done.
-void AfterBulkChange(Session& s, Kit& kit, std::string_view what) {
+// What differs between commands 41 and 42.
+struct BulkChange {
+  std::string_view question;
+  // The first line of the outcome: what is now true of every message.
+  std::string_view done;
+  // The end of the second line: what was true of the affected messages before.
+  std::string_view before;
+  // Whether the command takes something away from this message.
+  bool (*affects)(const store::IndexEntry& entry);
+  void (*apply)(store::MessageIndex& index);
+};
+
+// The number of messages that `change` affects. Once the change is applied this is 0.
+std::int32_t CountAffected(const store::MessageIndex& index, const BulkChange& change) {
+  std::int32_t affected = 0;
+  store::IndexEntry entry;
+  for (std::int32_t n = 1; n <= index.MsgCount(); ++n) {
+    if (index.Get(n, entry) == 0 && change.affects(entry)) ++affected;
+  }
+  return affected;
+}
+
+// The second line of the outcome, such as "12 of 340 had been read." or "None had been read."
+std::string AffectedLine(std::int32_t affected, std::int32_t total, std::string_view before) {
+  std::string line = "None";
+  if (affected > 0) line = std::to_string(affected) + " of " + std::to_string(total);
+  line += ' ';
+  line += before;
+  return line;
+}
+
+// After commands 41 and 42: the counts follow the index, and a window says what was done and, below
+// it, how many messages that affected. With speech on, both lines are spoken.
+void AfterBulkChange(Session& s, Kit& kit, std::string_view what, std::string_view detail) {
   // The counters are worked out from the index, so this must follow the change to the index;
   // otherwise they would show the old state.
   store::Tally(s.packet.index, s.packet.counters);
   // The four extra columns are the frame and one blank on each side. The 31 characters of "Every
-  // message is marked unread." give a width of 35; with 80 columns and 25 rows the window covers
-  // columns 23 to 57 and rows 12 to 14.
-  const int width = static_cast<int>(what.size()) + 4;
+  // message is marked unread." give a width of 35 unless the second line is longer; with 80 columns
+  // and 25 rows the window then covers columns 23 to 57 and rows 12 to 15.
+  const int width = static_cast<int>(std::max(what.size(), detail.size())) + 4;
   const int left = (platform::kScreenCols - width) / 2 + 1;
+  // The window has four rows; subtracting 3 puts the odd row of a 25-row screen above it.
   const int top = (kit.screen().Rows() - 3) / 2 + 1;
   platform::ScopedWindow window(
-      kit.windows(), platform::ScreenRect{top, left, top + 2, left + width - 1},
+      kit.windows(), platform::ScreenRect{top, left, top + 3, left + width - 1},
       platform::kWinFrame | platform::kWinClear | platform::kWinSaveBeneath,
       config::DialogColours(s.colours));
   window->Write(platform::WindowPos{1, 2}, what);
+  window->Write(platform::WindowPos{2, 2}, detail);
+  // Spoken only now, since the terminal speech output shows the screen before it writes.
+  std::string spoken(what);
+  spoken += ' ';
+  spoken += detail;
+  kit.Speak(spoken);
   kit.WaitKeyFor(kOneSecond);
 }
 
@@ -55,6 +96,18 @@
 // took out the last message.
 bool MessagesReadable(const Session& s) {
   return s.packet_open && !s.message_base_missing && s.packet.index.exists();
+}
+
+// Commands 41 and 42, from the question to the outcome. Unlike MessagesReadable, this does not ask
+// for the message base, since only the index is changed.
+void RunBulkChange(Session& s, Kit& kit, const BulkChange& change) {
+  if (!s.packet_open || !s.packet.index.exists()) return;
+  if (!platform::AskYesNo(kit, change.question, false, config::DialogColours(s.colours))) return;
+  // Counted before the change, which clears the very bits that `affects` looks at.
+  const std::int32_t affected = CountAffected(s.packet.index, change);
+  const std::string detail = AffectedLine(affected, s.packet.index.MsgCount(), change.before);
+  change.apply(s.packet.index);
+  AfterBulkChange(s, kit, change.done, detail);
 }
 
 }  // namespace
@@ -142,24 +195,27 @@
 }
 
 void ResetAllMarks(Session& s, Kit& kit) {
-  // Unlike MessagesReadable, this does not ask for the message base, since only the index is
-  // changed.
-  if (!s.packet_open || !s.packet.index.exists()) return;
-  if (!platform::AskYesNo(kit, kClearAllMarksQuestion, false, config::DialogColours(s.colours))) {
-    return;
-  }
-  s.packet.index.SetAllMarks(0);
-  AfterBulkChange(s, kit, "Every message's marks are cleared.");
+  // The whole byte is set to 0, so any bit in it counts, not only the kill and tag marks.
+  const BulkChange change{
+      .question = kClearAllMarksQuestion,
+      .done = "Every message's marks are cleared.",
+      .before = "carried marks.",
+      .affects = [](const store::IndexEntry& entry) { return entry.Marks != 0; },
+      .apply = [](store::MessageIndex& index) { index.SetAllMarks(0); },
+  };
+  RunBulkChange(s, kit, change);
 }
 
 void ClearAllReadMarks(Session& s, Kit& kit) {
-  if (!s.packet_open || !s.packet.index.exists()) return;
-  if (!platform::AskYesNo(kit, kMarkAllUnreadQuestion, false, config::DialogColours(s.colours))) {
-    return;
-  }
   // Touches the read status alone; the marks that command 41 sets to 0 stay as they are.
-  s.packet.index.ChangeStatus(store::stRead, false);
-  AfterBulkChange(s, kit, "Every message is marked unread.");
+  const BulkChange change{
+      .question = kMarkAllUnreadQuestion,
+      .done = "Every message is marked unread.",
+      .before = "had been read.",
+      .affects = [](const store::IndexEntry& entry) { return (entry.Status & store::stRead) != 0; },
+      .apply = [](store::MessageIndex& index) { index.ChangeStatus(store::stRead, false); },
+  };
+  RunBulkChange(s, kit, change);
 }
 
 }  // namespace poread::session
